The attendance statistics benchmark does not cope with runs that go wrong. If the scan fails, the program reads a result that is not there. If a floor statement fails, nobody notices: the floor is timed without it and the ratio comes out wrong. A holder count of 0, a negative one or unreadable text still ends in a printed ratio. When a statement that fills the site fails, its own reason is missing from the message. In each of these cases the benchmark should say on stderr what went wrong and exit with code 1, without printing scan figures. Successful runs should measure and print what they do today.

The benchmark exists to print one ratio, the scan's time over its floor's time, and that ratio only means something when both sides did their full work. At present the program assumes that they did. I want it to stop with a reason in the cases where the assumption breaks, and to leave a good run exactly as it is.

The most serious case is the scan. `scanStatistics` returns an optional, and it is documented to return `nullopt` with the reason in its `error` argument when a read fails. The present lambda passes no `error` and goes straight on to `result->types`. On a failed read that dereferences an empty optional, which is undefined behaviour: the program may crash or may print figures made from garbage. The reason, which the function is ready to give, is lost either way.

The lambda runs inside `timed`, which takes a `std::function<void()>`, so it cannot hand a failure back as a return value. I therefore keep a `scanned` flag and an `error` text outside it. When a run fails, the flag goes false and the lambda returns before it touches the result. Any later run returns at once, so the reason of the first failure is the one that gets printed and a broken connection is not tried again for every run. After the timing, a false flag prints the reason and ends `main` with 1, before the floor is even measured.

The floor has a quieter problem. `readAll` ignores what `prepare` and `exec` return, and its result is the number of rows, which this program drops. Suppose that the `LeaveData` statement fails on MariaDB. Today `readAll` returns 0 for it, the floor is the time of the other four statements plus a failed call, and the ratio comes out too high with no hint of the cause. With the new check the same run prints the failing SQL and the database's message, and returns 1 without printing a ratio.

I cannot cure this in `readAll` itself, because it belongs to the support header that the attendance benchmarks share, and this change should stay with the one program. Testing for a return value of 0 would not do either: a statement that runs and finds nothing returns 0 as well. So the check has to look at the query, and I write a small function, `floorRuns`, that prepares, binds and executes each statement once and reports the first one that fails.

That function needs the same statements as the timed floor, and two copies of five SELECTs would soon drift apart. I put them into one vector of `FloorStatement`, SQL with its bound values, and both the timed loop and the check walk over it. The SQL texts, their order and the bound `range` stay as they are. The only shift in the timed part is that the `QString` texts are built once beforehand instead of in every run, which is negligible next to grouped reads of a year's records.

Where the check runs matters in a benchmark. If it came before the scan, it would read the tables first and warm the caches for the measurement that follows, which would show most with `--runs 1`. If it came between the scan and the floor, it would do the same favour to the floor. I run it after both measurements, so they start from the same state as now. A floor that cannot run costs some wasted time before the message, and that is a fair price for undisturbed figures.

Then there is the holder count. `siteOptions` reads it with `toInt`, so `--holders 2k` gives 0 just as `--holders 0` does, and `--holders -5` gives -5. It raises the number of runs to at least 1 but leaves the holders alone. Today such a count is passed on, the site gets no holders of its own, and the program prints the ratio of two nearly empty measurements. With the new test all three inputs print that `--holders` must be a whole number above 0 and return 1, before the temporary folder is made. `--holders 1` is the smallest count that passes.

I considered falling back to the default of 2000 for a bad count, but a benchmark that silently measures another size than the one asked for is hardly better than one that measures nothing. Refusing is clearer, and a script sees it from the exit code.

The last gap is the message when filling the site fails. `endSiteFill` prints `db.lastError()`, but Qt reports the failure of a single statement on the `QSqlQuery`, so that line probably ends with no reason after "site:". `fillSite` still has its queries at hand at that point, so I print the error of whichever one holds a valid error before handing over to `endSiteFill`. That helper still prints its own line and rolls back as before, so a failed fill now gives two lines, the first of which names the cause. The queries are walked only when `ok` is false, so a successful fill adds no output.

Using `lastError().text()` in this file calls for `QSqlError`, and I include it directly rather than rely on another header to bring it in. The comment at the top of the file describes what the program prints, so it should also say when the program ends without figures.

What a check should pin down is the exit code and the output streams. `--holders 0`, `--holders -5` and `--holders 2k` should each return 1 with the message on stderr and no scan line on stdout. A small valid run such as `--holders 50 --runs 1` should return 0 and print the same two lines as today. The failing scan and the failing floor statement are harder to provoke from the command line; renaming a table in one of the SELECTs by hand is enough to see the floor's message.

@@ -6,6 +6,8 @@
 // scan (with the grid's rows of all departments), its floor and their ratio (medians of the runs).
 // With --mariadb the site is copied into the MariaDB test database (MariaDbSite.h) and the scan
 // and its floor run there.
+// A holder count below 1, a failed statement of the site's filling or of the floor, and a failed
+// scan end the program with a message on stderr and exit code 1, without the scan's figures.
 //
 //   attendance_statistics_bench [--holders N] [--runs N] [--mariadb]
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -34,6 +37,30 @@
 namespace {
 
 constexpr int kYear = 2025;
+
+// A statement of the floor with its bound values.
+struct FloorStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Whether every statement of the floor runs; false with the first failure on stderr. readAll
+// passes over a failed statement, and the floor would then be timed without it.
+bool floorRuns(QSqlDatabase& db, const std::vector<FloorStatement>& statements)
+{
+    for (const FloorStatement& statement : statements) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        const bool prepared = query.prepare(statement.sql);
+        for (const QVariant& value : statement.values)
+            query.addBindValue(value);
+        if (!prepared || !query.exec()) {
+            std::fprintf(stderr, "floor: %s: %s\n", qPrintable(statement.sql), qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool fillSite(QSqlDatabase& db, int holders)
 {
@@ -76,6 +103,12 @@
             ok = ok && leave.exec();
         }
     }
+    // The reason of a failed statement is with its query, not with the database.
+    if (!ok) {
+        for (const QSqlQuery* query : {&q, &holder, &absence, &overtime, &leave})
+            if (query->lastError().isValid())
+                std::fprintf(stderr, "site statement: %s\n", qPrintable(query->lastError().text()));
+    }
     return benchsupport::endSiteFill(db, ok);
 }
 
@@ -87,6 +120,10 @@
     const benchsupport::SiteOptions options = benchsupport::siteOptions(app, 5, true);
     const int holders = options.holders;
     const int runs = options.runs;
+    if (holders < 1) {
+        std::fprintf(stderr, "--holders must be a whole number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QSqlDatabase db;
@@ -98,29 +135,48 @@
     const QDate from(kYear, 1, 1), to(kYear, 12, 31);
     size_t rows = 0;
     int columns = 0;
+    bool scanned = true;
+    QString error;
     const double scan = timed(runs, [&] {
-        const auto result = scanStatistics(db, from, to, {}, StatisticsUnit::Hours);
+        if (!scanned)
+            return; // an earlier run failed: its reason is kept
+        const auto result = scanStatistics(db, from, to, {}, StatisticsUnit::Hours, &error);
+        if (!result) {
+            scanned = false;
+            return;
+        }
         QStringList codes;
         for (const StatisticsType& type : result->types)
             codes << type.code;
         columns = int(codes.size());
         rows = statisticsDisplayRows(*result, codes, {}).size();
     });
+    if (!scanned) {
+        std::fprintf(stderr, "scan: %s\n", qPrintable(error));
+        return 1;
+    }
     const QVariantList range{from, to};
+    const std::vector<FloorStatement> statements{
+        {"SELECT AttendNo, AttendName, AttendGroup, Visible FROM AttendType WHERE Visible > 0 AND Visible < 4 "
+         "ORDER BY AttendIndex, AttendNo", {}},
+        {"SELECT HolderNo, AttendNo, COUNT(*), SUM(TotalTime) FROM AbsentData WHERE ArrangeDate >= ? "
+         "AND ArrangeDate <= ? GROUP BY HolderNo, AttendNo", range},
+        {"SELECT HolderNo, AttendNo, COUNT(*), SUM(TotalTime) FROM OverTimeData WHERE Confirm = 1 "
+         "AND OverTimeDate >= ? AND OverTimeDate <= ? GROUP BY HolderNo, AttendNo", range},
+        {"SELECT HolderNo, AttendNo, COUNT(*), SUM(TotalTime) FROM LeaveData WHERE Confirm = 1 "
+         "AND LeaveDate >= ? AND LeaveDate <= ? GROUP BY HolderNo, AttendNo", range},
+        {"SELECT HolderData.HolderNo, HolderData.HolderName, DepartmentData.DepartmentNo, "
+         "DepartmentData.DepartmentName FROM DepartmentData, HolderData WHERE HolderData.DepartmentNo = "
+         "DepartmentData.DepartmentNo AND HolderData.PunchCard = 1 ORDER BY HolderData.DepartmentNo, "
+         "HolderData.HolderNo", {}},
+    };
     const double floor = timed(runs, [&] {
-        readAll(db, "SELECT AttendNo, AttendName, AttendGroup, Visible FROM AttendType WHERE Visible > 0 AND Visible < 4 "
-                    "ORDER BY AttendIndex, AttendNo", {});
-        readAll(db, "SELECT HolderNo, AttendNo, COUNT(*), SUM(TotalTime) FROM AbsentData WHERE ArrangeDate >= ? "
-                    "AND ArrangeDate <= ? GROUP BY HolderNo, AttendNo", range);
-        readAll(db, "SELECT HolderNo, AttendNo, COUNT(*), SUM(TotalTime) FROM OverTimeData WHERE Confirm = 1 "
-                    "AND OverTimeDate >= ? AND OverTimeDate <= ? GROUP BY HolderNo, AttendNo", range);
-        readAll(db, "SELECT HolderNo, AttendNo, COUNT(*), SUM(TotalTime) FROM LeaveData WHERE Confirm = 1 "
-                    "AND LeaveDate >= ? AND LeaveDate <= ? GROUP BY HolderNo, AttendNo", range);
-        readAll(db, "SELECT HolderData.HolderNo, HolderData.HolderName, DepartmentData.DepartmentNo, "
-                    "DepartmentData.DepartmentName FROM DepartmentData, HolderData WHERE HolderData.DepartmentNo = "
-                    "DepartmentData.DepartmentNo AND HolderData.PunchCard = 1 ORDER BY HolderData.DepartmentNo, "
-                    "HolderData.HolderNo", {});
+        for (const FloorStatement& statement : statements)
+            readAll(db, statement.sql, statement.values);
     });
+    // Only now, so that the check warms no cache for the measurements.
+    if (!floorRuns(db, statements))
+        return 1;
 
     std::printf("holders %d%s\n", holders, options.mariadb ? ", on MariaDB" : "");
     std::printf("statistics scan of a year: %zu rows x %d columns %.1f ms, floor %.1f ms, ratio %.2f\n", rows, columns,
